WriteProtection in the window test helpers is hard to read. It makes a test file unwritable through C-style calls that take bare octal modes, and it learns whether that worked from a raw file descriptor that it closes by hand. A reader has to decode the numbers and follow the descriptor to see what is promised. Please make the code say in words who may do what with the file and its folder, and whether the file still opens for writing. The resulting permissions, the order of the steps and the meaning of Effective() must stay as they are.

The constructor of WriteProtection does two things with permissions. It calls `::chmod` on the file with 0444, then on the folder that holds it with 0755. The destructor calls `::chmod` once more, with 0644. Between those points the constructor opens the file with `O_RDWR`, treats a negative descriptor as proof of the protection, and closes the descriptor when there is one.

None of this is wrong, but it is written at a lower level than the rest of the function needs. The three octal numbers carry the whole meaning of the class, and only the folder's mode has a comment that hints at its purpose. The probe takes three statements to answer a yes-or-no question, and one of them exists only to give back a resource. The constructor already uses `std::filesystem::path` to find the parent folder, then converts the result back with `c_str()` for the C call, so two styles meet in one expression.

The standard library covers both jobs. `std::filesystem::permissions` sets a mode from named `perms` values, and a stream object closes its own file. `<filesystem>` and `<fstream>` are included already, so this brings in no new dependency. I put the three modes into constants named after their purpose: `kReadOnlyFile`, `kOwnerWritableFile` and `kReachableFolder`. The second is built from the first by adding `perms::owner_write`, which states the relation between the protected and the restored file directly.

Naming the octal numbers and keeping `::chmod` would be a smaller step, but a constant defined as 0755 still has to be decoded where it is defined. Spelling the bits through `perms` removes that. The octal form remains useful to people who think in modes, and the header describes the protection as mode 0444. I therefore keep the numbers in `static_assert` checks beside the constants, so that a slip in one of the combinations fails to compile and does not quietly alter what the tests run under.

The overload of `permissions` matters. The present calls ignore the result of `::chmod`, so a failed mode change never raises anything. The overload without an error argument throws `filesystem_error`, which would turn a failure into an exception in the constructor and into program termination in the destructor, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and leave that code unread. The call sits in one helper, `ApplyPermissions`, so the reason is written down once.

Ignoring the error is acceptable on the way in because the probe follows. If the file's mode could not be changed and the thread can still write, the probe opens the file and `effective_` becomes false. On the way out nothing judges the result, and that is equally true today. I do not want to add a new test failure there, since the request is about clarity and not about stricter checking.

For the probe I use a `std::fstream` opened with `std::ios::in | std::ios::out`. That combination opens an existing file for reading and writing; it neither creates a missing file nor empties one that exists, which matches `O_RDWR` without further flags. A `std::ofstream` with its default mode would be a mistake here, because it truncates the file whenever the protection failed, and it would create a missing one. The helper `OpensForWriting` returns `is_open()`, and the stream's destructor closes the file.

Another candidate is the program's own `BinaryFile`, whose `Open` accepts `OpenMode::ReadWrite`. I decide against it because this probe decides whether a test can trust its set-up. It should not rest on the class whose behaviour on unwritable files those tests probably exercise, and that class also refuses some paths for reasons of its own, such as a folder or a pipe.

Take a file with mode 0644 in a folder of the test's own, with the tests running as root. Today the file goes to 0444 and the folder to 0755, the thread switches to `kNobody`, `::open` returns -1, and `effective_` is true. With the new code `perms{0444}` and `perms{0755}` are applied to the same two paths, the switch happens at the same point, `OpensForWriting` returns false, and `effective_` is again true. When the object goes away, the identity is restored and the file becomes 0644 in both versions.

Now take the case where the protection does not hold, say because the thread may still write in spite of the mode. Today `::open` returns some descriptor such as 5, `effective_` becomes false, and `::close(5)` runs. With the new code the stream opens, `is_open()` is true, the negation makes `effective_` false, and the file is closed when the helper returns. The content is untouched either way.

The order of the steps has to stay exactly as it is. Both modes must be set before root's file-system identity is given up, and the probe must come after the switch, since it measures what the switched thread may do. In the destructor the identity must come back before the mode changes. Only the permission calls and the probe take a new form, so the existing comments about that order remain true, including the one that refers to the probe below.

The includes follow from this. `<fcntl.h>` served `::open` and `O_RDWR`, and `<sys/stat.h>` served `::chmod`, so neither is needed any more. `uid_t` and `gid_t` are still used, so I include `<sys/types.h>`, which is their proper home, and `<system_error>` comes in for `std::error_code`. `<unistd.h>` has to stay because `::geteuid` is declared there.

One small difference is that converting `path_` to a `std::filesystem::path` in the destructor allocates memory, which `c_str()` did not do. Running out of memory at that point would end the test program, and I accept that in test support code. No new run-time test seems necessary: the tests that use WriteProtection depend on `Effective()`, whose meaning does not move, and the compile-time checks pin down the three modes. What remains to confirm is that those tests still run, and are not skipped, both as root and as an ordinary user.

@@ -7,10 +7,9 @@
  */
 #include "MainWindowTestWindows.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
-#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSettings>
@@ -18,10 +17,42 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 // Serves as both user and group id.
 constexpr uid_t kNobody = 65534;
+
+using std::filesystem::perms;
+
+// A protected file: the owner, the group and all others may read it, and none of them may write.
+constexpr perms kReadOnlyFile = perms::owner_read | perms::group_read | perms::others_read;
+
+// A file after the protection: as above, and the owner may write it again.
+constexpr perms kOwnerWritableFile = kReadOnlyFile | perms::owner_write;
+
+// A folder whose files every user can reach, and in which only the owner may add or remove any.
+constexpr perms kReachableFolder = perms::owner_all | perms::group_read | perms::group_exec |
+                                   perms::others_read | perms::others_exec;
+
+// The same three as the octal modes that chmod and ls users know.
+static_assert(kReadOnlyFile == perms{0444});
+static_assert(kOwnerWritableFile == perms{0644});
+static_assert(kReachableFolder == perms{0755});
+
+// Gives path exactly these permissions. An error is left unread: the constructor of
+// WriteProtection probes the outcome afterwards, and its destructor must not throw.
+void ApplyPermissions(const std::filesystem::path& path, perms permissions) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, permissions, std::filesystem::perm_options::replace, ignored);
+}
+
+// Whether this thread, with the identity it has now, can open the file for writing. Asking for
+// input and output together neither creates a missing file nor empties an existing one.
+bool OpensForWriting(const std::string& path) {
+    const std::fstream file(path, std::ios::in | std::ios::out);
+    return file.is_open();
+}
 }  // namespace
 
 QString CommandLineWith(std::string_view argument) {
@@ -94,9 +125,9 @@
 QStringList SectionTableCells(const QTreeWidgetItem& row) { return CellTexts(row).mid(0, 6); }
 
 WriteProtection::WriteProtection(const std::string& path) : path_(path) {
-    ::chmod(path.c_str(), 0444);
+    ApplyPermissions(path, kReadOnlyFile);
     // "nobody" must still reach the file to read it.
-    ::chmod(std::filesystem::path(path).parent_path().c_str(), 0755);
+    ApplyPermissions(std::filesystem::path(path).parent_path(), kReachableFolder);
     // Both modes are set by now, while this thread still may. Giving up root's file-system
     // identity also gives up its right to ignore modes. The two calls return the previous id and
     // no error, hence the probe below.
@@ -105,9 +136,7 @@
         previousUid_ = ::setfsuid(kNobody);
         switchedIdentity_ = true;
     }
-    const int probe = ::open(path.c_str(), O_RDWR);
-    effective_ = probe < 0;
-    if (probe >= 0) ::close(probe);
+    effective_ = !OpensForWriting(path);
 }
 
 WriteProtection::~WriteProtection() {
@@ -117,7 +146,7 @@
         ::setfsuid(static_cast<uid_t>(previousUid_));
         ::setfsgid(static_cast<gid_t>(previousGid_));
     }
-    ::chmod(path_.c_str(), 0644);
+    ApplyPermissions(path_, kOwnerWritableFile);
 }
 
 void ExpectFreshlyLoaded(const TForm1& form) {
